The year run's input tests reach a named pipe, a folder and an oversized file only directly, never through a symbolic link. Users may well link their data files or project, so the tests should also pin that such links are refused by name and kind.

The loop runs over the three data files and the project, and takes its bad inputs straight from `testsupport::MakeNonFileInputs`. That helper makes a named pipe, a link to `/dev/zero`, a folder and a sparse 1 GB file. Only the device is reached through a link. A check that looked at the link itself, instead of what it leads to, could therefore treat a linked pipe or folder differently without any case here failing. The input-file reader is documented to follow symbolic links and to name the path and what the entry is, so the linked cases should meet the same expectations.

I build the links in a small helper in this test, `InputsAndLinks`, rather than in the shared `MakeNonFileInputs`, because other suites probably use that function and would get extra cases they did not ask for. My helper returns the four direct inputs first and then one link for each entry of a second set. Each link takes over its target's `Expected` text, so the kinds and their wording stay defined in one place.

The second set is needed because the direct inputs are probably moved into a data folder while the loop runs, which would leave a link to them dangling. The targets have their own stem and are never handed to the loop, so they stay where they are. The link text is made absolute so that it still resolves after the link itself is moved. The link to the device entry becomes a link to a link, which covers a short chain as well.

For `project`, the stem `p` gives four inputs today, among them `p-fifo.qvrprj`, expected as "named pipe". With the helper it gives eight. The new `p-link-fifo.qvrprj` also expects "named pipe", and `p-link-sparse-1GB.qvrprj` expects "too large". Over the four names, the loop goes from 16 inputs to 32. The trace shows a linked case as, for example, "project as link to fifo", so a failure tells the linked and direct forms apart.

@@ -39,6 +39,22 @@
     return folder;
 }
 
+// The entries of MakeNonFileInputs, then a symbolic link to each entry of a second set. The link's
+// targets stay in Dir when DataFolderWith moves the link, so it still leads to them.
+std::vector<testsupport::NonFileInput> InputsAndLinks(const fs::path& Dir, const std::string& Stem)
+{
+    const std::string extension = ".qvrprj";
+    std::vector<testsupport::NonFileInput> inputs = testsupport::MakeNonFileInputs(Dir, Stem, extension);
+    for (const auto& target : testsupport::MakeNonFileInputs(Dir, Stem + "-target", extension)) {
+        const fs::path link = Dir / (Stem + "-link-" + target.Kind + extension);
+        // Absolute, because a relative target would be looked up from the link's new folder.
+        fs::create_symlink(fs::absolute(target.Path), link);
+        // The refusal names the link but says what its target is.
+        inputs.push_back({"link to " + target.Kind, link, target.Expected});
+    }
+    return inputs;
+}
+
 }  // namespace
 
 TEST(YearRunInputFiles, EveryInputThatIsNoFileIsRefusedByNameAndKind)
@@ -46,7 +62,7 @@
     testsupport::TempDir dir;
     for (const char* name : {"Compressors.ini", "WeatherDecoding.ini", "WeatherData.zip", "project"}) {
         const bool project = std::string(name) == "project";
-        for (const auto& input : testsupport::MakeNonFileInputs(dir.path(), project ? "p" : name, ".qvrprj")) {
+        for (const auto& input : InputsAndLinks(dir.path(), project ? "p" : name)) {
             SCOPED_TRACE(std::string(name) + " as " + input.Kind);
             std::vector<std::string> args;
             std::string named;
